The two EndRequestTest cases, EndRequestAfterSetResetsAtOnce and EndRequestBeforeSetSendsNothing, each spell out the same procedure: start a run, wait for a moment in the journal, send the request 100 ms later, collect the run and any window helper, and check how the run ended. The copies have already drifted in small ways, so a reader has to compare them to learn which differences matter. State that procedure once, so that each test shows only its own moment, conditions and expectations. Every existing check must stay, and a failed step must still stop the test.

Both tests walk through the same steps for each condition and request. They call SendToWindowAfter before the run, start the program with the condition's device settings and starter, and wait for a journal call. They then sleep 100 ms, call request.send when there is one, and collect the run with Wait. Finally they pass the sender to ExpectSent and the result to ExpectEndedBy. What really differs is the moment waited for, a set command in one test and the Load line in the other, plus the open delay that the second test adds to the device settings.

The copies differ in smaller ways too. EndRequestAfterSetResetsAtOnce does its waiting and sleeping inside the request.send check, whereas EndRequestBeforeSetSendsNothing does both before that check. The first passes DeviceCalls().at(0).pid to send and the second passes Journal().at(0).pid. Neither difference is explained, and anyone changing the way a request is delivered has to make the change twice and keep the order of the steps right in both places.

I want one fixture method, RunAndEnd, which takes the request, the condition, the moment's name for the window helper and a predicate for the matching journal call. It belongs in EndRequestTest because SendToWindowAfter and ExpectSent are already there. The load predicate is a lambda inside the second test today; giving it a name beside IsSet lets both calls read alike. I considered wrapping the loops over Conditions() and EndRequests() as well, but that would push both test bodies into callbacks and hide the trace. The loops are short and plain, so they stay. So do the starting tally of 41 and the journal removal, because the value 41 reads best in the same test as the expected 42.

The method contains ASSERT_TRUE, so it has to return void. It therefore leaves the run's outcome in result_ and the time from the request to the end of the run in time_to_end_. A fatal assertion in a called function returns only from that function, and without further care the test would go on to judge a run that never got its request. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point, as the inline assertions do now.

For the shared order I take the second test's form: wait for the call and sleep whether or not request.send is set. Taking the first test's form would lose the Load check for requests that go through the window. The consequence is that the set test now also waits for the set command when the helper sends the message. That asks nothing new of the program, since the helper itself waits for the set before it posts, and the test already requires the set and reset commands in the journal. The extra sleep only delays collecting the run; it does not delay the helper's message.

The process id has to come from Journal(), because at the load moment DeviceCalls() leaves out the Load line and may be empty, so at(0) could throw. For the set test, the first journal line is probably the Load line of the same process, so the id should be the same as before.

Take SIGTERM on Linux in the set test. Today the test waits for the set, sleeps 100 ms, sends the signal and expects a pulse of at least 100 ms and less than 200 ms, since kPulseNs is 300 ms. With RunAndEnd the same steps run in the same order and the pulse bounds stay in the test. For the same signal before the set, the open delay is 8000 ms and the run must end in under 2 seconds. The clock is still read just before the send; the second reading now comes right after Wait and before ExpectSent, which returns at once when the sender is 0.

No new case is needed, as these two tests are themselves what pins the behaviour down. ExpectEndedBy now runs before the 2 second check instead of after it, which affects only the order of messages when both fail. The delayed open becomes a copy of the condition with one more device setting, so the original condition is untouched for the next request.

@@ -117,6 +117,10 @@
   return call.name == "WriteAduDevice" && call.args.at("bytes").rfind(Hex("sk"), 0) == 0;
 }
 
+bool IsLoad(const DeviceCall& call) {
+  return call.name == "Load";
+}
+
 // On Linux the run ends by the request's own signal, so that its starter sees the stop it asked
 // for; on Windows with the request's status.
 void ExpectEndedBy(const EndRequest& request, const RunResult& result) {
@@ -140,6 +144,28 @@
     RunResult sent = Wait(sender);
     EXPECT_EQ(sent.status, kOk) << "the run's window was not found: " << sent.errors;
   }
+
+  // Starts a run under `condition`, sends it `request` 100 ms after the journal's `after`, the
+  // call that `at` accepts, and waits for the run, which must end as the request asks.
+  void RunAndEnd(const EndRequest& request, const Condition& condition, const char* after,
+                 bool (*at)(const DeviceCall&)) {
+    int sender = SendToWindowAfter(request, after);
+    int pid = Start(condition.device, {}, condition.starter);
+    ASSERT_TRUE(AwaitCall(at));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto sent = std::chrono::steady_clock::now();
+    if (request.send != nullptr) {
+      ASSERT_TRUE(request.send(pid, Journal().at(0).pid));
+    }
+    result_ = Wait(pid);
+    time_to_end_ = std::chrono::steady_clock::now() - sent;
+    ExpectSent(sender);
+    ExpectEndedBy(request, result_);
+  }
+
+  // What RunAndEnd saw: the run's end, and the time from the request to it.
+  RunResult result_;
+  std::chrono::steady_clock::duration time_to_end_{};
 };
 
 TEST_F(EndRequestTest, EndRequestAfterSetResetsAtOnce) {
@@ -150,19 +176,10 @@
       WriteFile(kTallyFile, "41");
       std::filesystem::remove(journal_);
       // 100 ms into the pulse.
-      int sender = SendToWindowAfter(request, "set");
-      int pid = Start(condition.device, {}, condition.starter);
-      if (request.send != nullptr) {
-        ASSERT_TRUE(AwaitCall(IsSet));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(request.send(pid, DeviceCalls().at(0).pid));
-      }
-      RunResult result = Wait(pid);
-      ExpectSent(sender);
-      ExpectEndedBy(request, result);
+      ASSERT_NO_FATAL_FAILURE(RunAndEnd(request, condition, "set", IsSet));
 
       std::vector<DeviceCall> calls = DeviceCalls();
-      ASSERT_EQ(calls.size(), 4u) << result.status << " " << result.errors;
+      ASSERT_EQ(calls.size(), 4u) << result_.status << " " << result_.errors;
       EXPECT_EQ(calls[2].args.at("bytes"), Hex(ResetCommand()));
       EXPECT_EQ(calls[3].name, "CloseAduDevice");
       EXPECT_EQ(calls[3].args.at("ports"), "none");
@@ -184,23 +201,13 @@
       std::filesystem::remove(journal_);
       // The device takes its time to open, and the request comes meanwhile; it does not wait for
       // the open (wine's taskkill takes a while to start).
-      Environment device = condition.device;
-      device.emplace_back("ADUHID_OPEN_DELAY_MS", target_.windows() ? "1500" : "8000");
-      int sender = SendToWindowAfter(request, "load");
-      int pid = Start(device, {}, condition.starter);
-      ASSERT_TRUE(AwaitCall([](const DeviceCall& call) { return call.name == "Load"; }));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      auto sent = std::chrono::steady_clock::now();
-      if (request.send != nullptr) {
-        ASSERT_TRUE(request.send(pid, Journal().at(0).pid));
-      }
-      RunResult result = Wait(pid);
-      ExpectSent(sender);
+      Condition slow = condition;
+      slow.device.emplace_back("ADUHID_OPEN_DELAY_MS", target_.windows() ? "1500" : "8000");
+      ASSERT_NO_FATAL_FAILURE(RunAndEnd(request, slow, "load", IsLoad));
       if (!target_.windows()) {
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2))
+        EXPECT_LT(time_to_end_, std::chrono::seconds(2))
             << "the request waited for the open";
       }
-      ExpectEndedBy(request, result);
       std::vector<DeviceCall> calls = DeviceCalls();
       EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const DeviceCall& call) {
         return call.name == "WriteAduDevice";
